When a message continues a window's page, composition first copies the entire stored page, with its text, rubies, style runs, links and events, then adds the new part to the copy and stores that back over the original. A one-word reply therefore pays for an extra copy of everything said before it on that page, on top of the copy that wrapping needs. Let a page grow where it is kept, so that wrapping makes the one remaining full copy. The composed text, style, start index, text cursor and link anchors must stay exactly as they are today.

The cost sits in the branch of `compose_message_text` that handles a window with an existing page. It assigns `page->second.text` to the local `composed`, which duplicates the whole `StyledText`. It then counts the characters, appends the parsed message to the local, wraps it, and finally moves the local back into `pages[window]`. The stored page that was just copied is thrown away at that point.

That copy is more than one string. A `StyledText` holds the plain text and four vectors, and each `RubySpan` and `LinkSpan` owns a string of its own. A page with many readings therefore means one string copy per reading for each message that continues it, plus an allocation for those too long for in-place storage. The cost follows the length of the page, while the new message may be a single word.

A second copy happens at `wrap_styled_text(composed, style, advance)`, because that function takes its `StyledText` by value and `composed` is passed as an lvalue. This one is needed. The wrap inserts line feeds and re-indexes the lists, while the page has to survive without those line feeds for the next message. So I want to remove the first copy and leave the second alone.

The direct way is to treat the map entry itself as the page being composed. `try_emplace(window)` answers with one lookup whether the window already has a page, and it gives me the record in either case. A new record receives the parsed message and the origin from `style.x` and `style.y`. An existing record gets the message appended in place. The closing assignment to `pages[window]` then has nothing left to do, and its second lookup goes with it.

I also considered keeping the structure and writing `composed = std::move(page->second.text)`, which avoids the copy as well. But the record would then sit in the map with a moved-from text until the last statement puts it back, and everything in between would depend on nobody reading it. Growing the page in place has no such gap, and the code says plainly where the page lives.

The position of the lookup matters. `try_emplace` creates an empty page when there is none, and the style resolver probably has no interest in pages, but I don't want to rely on that. So the call stays where the present `find` is, after the form-feed reset, the style resolution and the parse. A message with a form feed still begins with the reset, and if that drops the page, the lookup finds none and starts a new one at the current style position.

Appending needs the page's character count before its text grows. Today the caller computes `start` and passes it to `append_styled` as `offset`, and a comment in that function warns that it must be the count from before the text is extended. Now that the page is modified directly, I would rather have `append_styled` take the count itself as its first step and return it. The caller uses the result as `start`, so the order can no longer be got wrong from outside.

Here is an example with values. The page is "「はい」", which is 4 characters and 12 bytes in UTF-8, and the next message has a ruby over characters 0 to 2. At present `start` is 4, the copy receives the new text, and the ruby is stored as 4 to 6. With the new code `append_styled` counts 4 on the stored page, extends that same page, stores the ruby as 4 to 6 and returns 4. The result is the same, but the earlier four characters and their lists are no longer duplicated along the way.

The box calculation has to happen in the same branch. On a continued page the style is moved back to the page's origin while its right and bottom edges stay put. For a style at y 140 with height 200 and a page that began at y 100, the height becomes 240 and y becomes 100, so the bottom is still 340. I move this into a small function, `stretch_to_page`, which keeps the order of adjusting each extent before overwriting its coordinate. The branch then reads as two steps: stretch the style, append the text. The stored origin is not written on a continued page, which matches today, since `style.x` and `style.y` already equal the old origin when they are stored back.

The four loops in `append_styled` do the same job for different element types. Rubies, style runs and links each shift `start` and `end`, and events shift `position`. I replace them with one helper that shifts every entry and then moves the batch to the end of the list, with a separate overload for `TextEvent`. I deliberately don't call `reserve` for the exact new size. Now that the page's vectors live on between messages, reserving exactly for each message would reallocate every time, while a range insert normally lets the vector grow ahead of its size. The `index` of an event is left as parsed, because it counts tags within its own input.

References and views need a check, since the code now holds a reference into the map while it works. `std::map` keeps its nodes in place, and after the lookup the function inserts no further page. The incoming `text` view is fully parsed into `parsed` before the page grows, so even a view into stored text would no longer be read when that text reallocates. The wrap receives `page.text` as an lvalue and works on its own copy, so its line feeds never reach the page.

One ordering difference remains. If something threw during the wrap, the page would already contain the new message, whereas today the stored page is replaced only at the end. Composition is declared as never failing, so in practice this leaves only running out of memory, and I don't think a rollback is worth having for that. An empty message on an existing page still works: the text and the lists gain nothing, and the returned start is the wrapped page's full count, exactly as now.

The callers are unaffected. The display code and the benchmark that appends a short reply to a page pass the same arguments and receive the same `ComposedMessage`. The `start` index is still carried through `char_map` with the existing clamp, and the link anchors and the text cursor are still derived from the wrapped result. The comment about keeping the wrap's line feeds out of the page moves to the wrap call, because that is now where the separation happens.

A test should pin down equivalence rather than speed. I would send two messages to one window, the second carrying a ruby, a styled run, a link and an event, and compare the stored page's text and lists with the expected shifted positions, using multi-byte text first so that a byte offset would show up. A third message should then confirm that no wrap line feed entered the page and that the origin is still the first message's. A form feed after that should leave a page holding the last part alone, with start 0.

@@ -2,12 +2,16 @@
  * Turns marked-up text into wrapped, styled text and keeps the unwrapped page of each window, so
  * that a later message can be appended and the whole page wrapped afresh. Positions in the page
  * count characters of the unwrapped text, and the wrap's character map carries the start of the
- * new part over to the wrapped text. Text for the default area takes the same parse and wrap but
- * leaves pages and cursors alone.
+ * new part over to the wrapped text. A page grows in the runtime's own record, and only the wrap
+ * works on a copy of it. Text for the default area takes the same parse and wrap but leaves pages
+ * and cursors alone.
  */
 #include "quillmere-app/text/src/message_composition.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "quillmere-app/state/src/runtime_state.hpp"
 #include "quillmere-app/state/src/saturating_cast.hpp"
@@ -36,31 +40,36 @@
     anchors.push_back({std::move(link.text), static_cast<float>(link.x), static_cast<float>(link.y)});
 }
 
-// `page` followed by `added`, whose positions move past the page's `offset` characters.
-void append_styled(StyledText& page, StyledText added, std::uint64_t offset) {
+// Moves the range of a ruby, a style run or a link `offset` characters on.
+template <typename Span>
+void shift_positions(Span& span, std::uint64_t offset) {
+  span.start += offset;
+  span.end += offset;
+}
+
+void shift_positions(TextEvent& event, std::uint64_t offset) { event.position += offset; }
+
+// Moves the entries of `added` to the end of `list`, their positions `offset` characters on.
+template <typename Entry>
+void append_shifted(std::vector<Entry>& list, std::vector<Entry>& added, std::uint64_t offset) {
+  for (Entry& entry : added) shift_positions(entry, offset);
+  // No reserve: an exact one for every message would reallocate the page's lists each time.
+  list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Extends `page` in place by `added`, whose positions move past the page's characters. Returns the
+// character index where `added` begins, which is the page's character count before the call.
+std::uint64_t append_styled(StyledText& page, StyledText added) {
+  const std::uint64_t offset = message_char_count(page.text);
   // The text grows by bytes while the spans count characters, so the offset must be the page's
   // character count from before this line. A ruby over 0 to 2 added to a page of 5 characters
   // covers 5 to 7.
   page.text += added.text;
-  for (RubySpan& ruby : added.rubies) {
-    ruby.start += offset;
-    ruby.end += offset;
-    page.rubies.push_back(std::move(ruby));
-  }
-  for (StyleRun& run : added.styles) {
-    run.start += offset;
-    run.end += offset;
-    page.styles.push_back(run);
-  }
-  for (LinkSpan& link : added.links) {
-    link.start += offset;
-    link.end += offset;
-    page.links.push_back(std::move(link));
-  }
-  for (TextEvent& event : added.events) {
-    event.position += offset;
-    page.events.push_back(event);
-  }
+  append_shifted(page.rubies, added.rubies, offset);
+  append_shifted(page.styles, added.styles, offset);
+  append_shifted(page.links, added.links, offset);
+  append_shifted(page.events, added.events, offset);
+  return offset;
 }
 
 // The window's text cursor goes where the wrapped text ends; the larger font of a line is kept.
@@ -85,6 +94,16 @@
   if (h > 0) record.font_size_copy = y == previous_y ? std::max(h, record.font_size_copy) : h;
 }
 
+// Takes `style` back to where `page` began; the box keeps its right and bottom edges.
+void stretch_to_page(TextState& style, const WindowStyledText& page) {
+  // Each extent is adjusted before its coordinate is overwritten. A box at y 140 with height 200
+  // ends at 340; on a page that began at 100 it becomes 240 high and still ends at 340.
+  style.width += style.x - page.origin_x;
+  style.height += style.y - page.origin_y;
+  style.x = page.origin_x;
+  style.y = page.origin_y;
+}
+
 }  // namespace
 
 ComposedMessage compose_message_text(RuntimeState& runtime, GraphService& graph, CharAdvanceFn advance,
@@ -98,34 +117,26 @@
   TextState style = resolve_message_text_style(runtime, graph, kWindowTargetKind, window);
   StyledText parsed = parse_for_messages(runtime, text);
 
-  StyledText composed;
+  // An existing page is extended where it is kept, so its earlier messages are not copied here.
+  const auto [entry, is_new] = runtime.messages.styled_texts.try_emplace(window);
+  WindowStyledText& page = entry->second;
   std::uint64_t start = 0;
-  auto& pages = runtime.messages.styled_texts;
-  if (const auto page = pages.find(window); page != pages.end()) {
-    // The page continues from where it began: the box keeps its right and bottom edges.
-    style.width += style.x - page->second.origin_x;
-    // Each extent is adjusted before its coordinate is overwritten. A box at y 140 with height 200
-    // ends at 340; on a page that began at 100 it becomes 240 high and still ends at 340.
-    style.height += style.y - page->second.origin_y;
-    style.x = page->second.origin_x;
-    style.y = page->second.origin_y;
-    composed = page->second.text;
-    start = message_char_count(composed.text);
-    append_styled(composed, std::move(parsed), start);
+  if (is_new) {
+    page = WindowStyledText{std::move(parsed), style.x, style.y};
   } else {
-    composed = std::move(parsed);
+    stretch_to_page(style, page);
+    start = append_styled(page.text, std::move(parsed));
   }
 
-  WrappedText wrapped = wrap_styled_text(composed, style, advance);
+  // The wrap works on a copy, and the page stays without the wrap's line feeds; storing the wrapped
+  // text would turn them into fixed breaks for the next message.
+  WrappedText wrapped = wrap_styled_text(page.text, style, advance);
   replace_link_anchors(runtime, wrapped, style);
   // The clamp matters when the new message adds no characters, as its start then lies just past
   // the page's last one.
   const std::uint64_t mapped_start =
       wrapped.char_map.empty() ? 0 : wrapped.char_map[std::min<std::size_t>(start, wrapped.char_map.size() - 1)];
   move_text_cursor(runtime, advance, window, wrapped.styled, style);
-  // The page is stored without the wrap's line feeds; storing the wrapped text would turn them
-  // into fixed breaks for the next message.
-  pages[window] = WindowStyledText{std::move(composed), style.x, style.y};
   return {std::move(wrapped.styled), style, mapped_start};
 }
 
